When a test in the normal cost suite builds several caches together, a failed precompute is hard to diagnose. The combined checks do not say which cache failed or print its error, and two places use the caches without checking them at all. We want such a failure to identify the cache and show the engine's own error text.

The suite should also pin down the error paths of both models: a budget below the planned cache size, the approximate cache policy, and empty, reversed or out-of-range segments. A regression there should fail with a readable explanation.

The tests that prepare more than one cache check them with a single condition, such as `ASSERT_TRUE(mv.ok() && fc.ok())`. When that fails, the framework prints the expression, says it is false where true was expected, and stops. The reader learns neither which operand was false nor why. The reason exists, because both `Result` and `Status` carry a `LunorError` with a kind and a message, but the boolean throws it away.

Two places are worse, because they check nothing. The tail of the exact-cases test builds `cb`, `c0` and `c1` and goes straight into the loop that dereferences them. The tail of the prefix-list test builds `strict` and `balanced` and compares their `sum_prefix` at once. `Result` stores its content in a variant and reaches the value through `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. The test would then fail with an exception about variants, which says nothing about the cache.

The natural fix is a small predicate returning `::testing::AssertionResult`. It answers success when the outcome is ok, and otherwise a failure carrying `error().display()`. I prefer `display()` to `message()` because `display()` puts the kind in front of the payload, and because a cancelled run has an empty message but still displays as "cancelled". The predicate is a template, since `Result` and `Status` share `ok()` and `error()` but have no common base.

The alternative is to stream the error by hand after each assertion, as in `ASSERT_TRUE(mv.ok()) << mv.error().display()`. That is safe with the framework's macros, because the streamed part is evaluated only on failure, but it repeats the variable name and the formatting at every site. A predicate keeps the assertion short, and the macro still prints the expression, so `succeeded(fc)` in the output already identifies the cache.

Take a concrete case. Suppose the full-covariance `precompute` returns an invalid-input error while the mean-variance one succeeds. Today the report reads that `mv.ok() && fc.ok()` is false, and both models remain suspects. With one assertion per cache, the check on `mv` passes, the check on `fc` fails, and the output holds the error text after its "invalid input" prefix. The same holds for the two `validate` calls in the random-data test, which discard their `Status` in the same way.

Some of these checks sit in loops over the reproducibility mode, and there the error alone does not tell which iteration failed. I add a `SCOPED_TRACE` with `repro_mode_name(mode)` in the one-dimension test and in the prefix-list loop. It stands just before the assertions, so it also labels the comparisons that follow it in the same iteration. In the NaN test the loop runs over views instead, so I append the dimension with `"d="`, the way the neighbouring expectations already do.

That covers errors that should not happen. The file should also say something about errors that must happen, because both models have a documented refusal path. `plan_cache` refuses the approximate policy, then refuses a budgeted limit below the planned size, and it does so before any memory is reserved. These checks belong here because the planned size depends on the shape of each model's cache, and the two models differ in that shape.

The boundary is the part worth pinning down. For 10 rows and 3 dimensions, the mean-variance cache holds two lists of 11 entries per dimension, which is 66 doubles or 528 bytes. The full-covariance cache holds 3 sum lists and 6 cross lists of 11 entries, which is 99 doubles or 792 bytes. A limit of exactly 528 or 792 must be accepted, because only a limit below the plan is refused, and a limit of 527 or 791 must fail. I also try a limit of 0 as the plain extreme. An accepted budget should change nothing about the data, so I compare the size and `sum_prefix` with the cache built under the full policy.

For the approximate policy I use two variants, one with a limit equal to the plan and a tolerance of 0.5, the other with twice the plan and a tolerance of 0.0. Both must be refused, since the refusal concerns the policy itself and not its numbers. Without the second variant, a model that wrongly treated the policy as a budget with a loose tolerance could be harder to recognise from the result.

A refusal is only useful if its message can be traced to its source. The contract in the model header says that planning errors name the model and its cache, so a second predicate checks that the message contains `type_name` or `cache_name`. I deliberately accept either one and do not compare the whole text. The exact wording is the business of `plan_cache`, probably tested next to it, and a reworded sentence should not break a test about these two models. When the predicate fails, it says whether a cache was built after all or prints the error that lacks the names.

I considered expecting a specific `ErrorKind` for each refusal. The declarations do not state which kind goes with which policy, so such an expectation would rest on a guess. The presence of an error and its reference to the model or cache follow from what the headers promise, and that is enough to catch a policy that is silently ignored.

Segments are the other error path. `segment_cost` begins with a guard requiring a start below the end and an end no greater than `n`, and a breach is an internal invariant failure, reported as `InvariantViolation` and not as a `LunorError`. I cover an empty segment such as [4, 4), a reversed one such as [5, 2), an empty one at the end of the series, one that ends a single row too far, and one that lies wholly past the end. The one-row overshoot matters most: without the guard it would silently read the first entry of the next prefix list, or run past the vector.

These cases run with one and with three dimensions. The full-covariance model takes its own inline formula when `d` is 1 and calls `full_cov_multivariate_cost` otherwise, so the guard has to hold in front of both paths. I finish each round by scoring the whole series [0, 10) and expecting a finite value, which shows that the upper bound itself is still legal and that the caches remain usable after the rejected calls.

No existing expectation is dropped or loosened. Splitting a conjunction into two assertions demands the same thing as before, and the added assertions on the unchecked caches only run before dereferences that need those caches anyway. The new tests use the helpers that already generate random columns and put them into row-major order, so they need no new header. They stand right after the helpers, ahead of the numerical tests, because building a cache comes before any cost can be compared.

@@ -137,7 +137,94 @@
   return static_cast<double>(m * log_det(cov));
 }
 
+// Whether a Result or a Status holds no error. A failed check prints the error, its kind included.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().display();
+}
+
+// Whether `model` refuses to build its cache under `policy` with an error that names the model or
+// its cache. A failed check says what came back instead.
+template <class Model>
+::testing::AssertionResult refused(const Model& model, const TimeSeriesView& view, const CachePolicy& policy) {
+  const auto outcome = model.precompute(view, policy);
+  if (outcome.ok()) return ::testing::AssertionFailure() << "a cache was built";
+  const std::string& message = outcome.error().message();
+  if (message.find(Model::kNames.type_name) == std::string::npos &&
+      message.find(Model::kNames.cache_name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "neither the model nor its cache is named in: "
+                                         << outcome.error().display();
+  }
+  return ::testing::AssertionSuccess() << outcome.error().display();
+}
+
 }  // namespace
+
+TEST(CostNormal, RefusedCachePoliciesAreReported) {
+  constexpr std::uint64_t n = 10;
+  constexpr std::uint64_t d = 3;
+  const OwnedView view(c_order(random_columns(n, d, 53)), n, d);
+  auto check = [&](const auto& model, std::uint64_t planned) {
+    SCOPED_TRACE(std::string(model.name()));
+    auto full = model.precompute(view, CachePolicyFull{});
+    ASSERT_TRUE(succeeded(full));
+    // A limit equal to the planned size is enough and gives the same cache as no limit.
+    auto budgeted = model.precompute(view, CachePolicyBudgeted{planned});
+    ASSERT_TRUE(succeeded(budgeted));
+    EXPECT_EQ(budgeted->n, full->n);
+    EXPECT_EQ(budgeted->d, full->d);
+    EXPECT_EQ(budgeted->sum_prefix, full->sum_prefix);
+    // One byte less is refused, and so is a limit of nothing.
+    EXPECT_TRUE(refused(model, view, CachePolicyBudgeted{planned - 1}));
+    EXPECT_TRUE(refused(model, view, CachePolicyBudgeted{0}));
+    // The approximate policy is refused even when its limit would hold the exact cache.
+    EXPECT_TRUE(refused(model, view, CachePolicyApproximate{planned, 0.5}));
+    EXPECT_TRUE(refused(model, view, CachePolicyApproximate{2 * planned, 0.0}));
+  };
+  const CostNormalMeanVar mean_var;
+  const CostNormalFullCov full_cov;
+  // Sums and squares: 11 * 3 * 2 doubles, 528 bytes.
+  check(mean_var, (n + 1) * d * 2 * sizeof(double));
+  // Sums and the 6 pairs of dimensions: 11 * (3 + 6) doubles, 792 bytes.
+  check(full_cov, (n + 1) * (d + d * (d + 1) / 2) * sizeof(double));
+}
+
+TEST(CostNormal, SegmentsOutsideTheSeriesAreInvariantFailures) {
+  constexpr std::uint64_t n = 10;
+  struct Case {
+    const char* name;
+    std::uint64_t s;
+    std::uint64_t e;
+  };
+  const std::vector<Case> cases = {
+      {"empty", 4, 4},
+      {"reversed", 5, 2},
+      {"empty at the end of the series", n, n},
+      {"ends one row past the series", 0, n + 1},
+      {"lies wholly past the series", n + 1, n + 2},
+  };
+  const CostNormalMeanVar mean_var;
+  const CostNormalFullCov full_cov;
+  // The full-covariance model scores one dimension and several on different paths; the guard
+  // stands before both.
+  for (const std::uint64_t d : {std::uint64_t{1}, std::uint64_t{3}}) {
+    SCOPED_TRACE("d=" + std::to_string(d));
+    const OwnedView view(c_order(random_columns(n, d, 59)), n, d);
+    auto mv_cache = mean_var.precompute(view, CachePolicyFull{});
+    auto fc_cache = full_cov.precompute(view, CachePolicyFull{});
+    ASSERT_TRUE(succeeded(mv_cache));
+    ASSERT_TRUE(succeeded(fc_cache));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_THROW((void)mean_var.segment_cost(*mv_cache, c.s, c.e), InvariantViolation);
+      EXPECT_THROW((void)full_cov.segment_cost(*fc_cache, c.s, c.e), InvariantViolation);
+    }
+    // An end equal to n is still legal.
+    EXPECT_TRUE(std::isfinite(mean_var.segment_cost(*mv_cache, 0, n)));
+    EXPECT_TRUE(std::isfinite(full_cov.segment_cost(*fc_cache, 0, n)));
+  }
+}
 
 TEST(CostNormal, MatchesTwoPassComputationOnRandomData) {
   constexpr std::uint64_t n = 40;
@@ -154,11 +241,12 @@
       const OwnedView view = f32 ? OwnedView(F32Storage{}, storage32, n, d) : OwnedView(storage, n, d);
       const CostNormalMeanVar mean_var(mode);
       const CostNormalFullCov full_cov(mode);
-      ASSERT_TRUE(mean_var.validate(view).ok());
-      ASSERT_TRUE(full_cov.validate(view).ok());
+      ASSERT_TRUE(succeeded(mean_var.validate(view)));
+      ASSERT_TRUE(succeeded(full_cov.validate(view)));
       auto mv_cache = mean_var.precompute(view, CachePolicyFull{});
       auto fc_cache = full_cov.precompute(view, CachePolicyFull{});
-      ASSERT_TRUE(mv_cache.ok() && fc_cache.ok());
+      ASSERT_TRUE(succeeded(mv_cache));
+      ASSERT_TRUE(succeeded(fc_cache));
       // Prefix lists hold n+1 entries per dimension. The cross list holds n+1 entries per
       // unordered pair of dimensions, each dimension paired with itself included: 41 * 6 = 246 for
       // n = 40, d = 3.
@@ -272,6 +360,9 @@
   auto cb = model.precompute(both, CachePolicyFull{});
   auto c0 = model.precompute(first, CachePolicyFull{});
   auto c1 = model.precompute(second, CachePolicyFull{});
+  ASSERT_TRUE(succeeded(cb));
+  ASSERT_TRUE(succeeded(c0));
+  ASSERT_TRUE(succeeded(c1));
   // 0.0 + c0 + c1 mirrors the model's accumulation from zero in dimension order, which makes the
   // exact comparison valid.
   for (std::uint64_t s = 0; s < 12; ++s)
@@ -287,7 +378,9 @@
     const CostNormalFullCov full_cov(mode);
     auto mv = mean_var.precompute(view, CachePolicyFull{});
     auto fc = full_cov.precompute(view, CachePolicyFull{});
-    ASSERT_TRUE(mv.ok() && fc.ok());
+    SCOPED_TRACE(std::string(repro_mode_name(mode)));
+    ASSERT_TRUE(succeeded(mv));
+    ASSERT_TRUE(succeeded(fc));
     // With one dimension the only cross pair is the dimension with itself, so the cross list is
     // the squares list.
     EXPECT_EQ(fc->cross_prefix, mv->sq_prefix);
@@ -329,7 +422,9 @@
 
     auto mv = CostNormalMeanVar(mode).precompute(view, CachePolicyFull{});
     auto fc = CostNormalFullCov(mode).precompute(view, CachePolicyFull{});
-    ASSERT_TRUE(mv.ok() && fc.ok());
+    SCOPED_TRACE(std::string(repro_mode_name(mode)));
+    ASSERT_TRUE(succeeded(mv));
+    ASSERT_TRUE(succeeded(fc));
     EXPECT_EQ(mv->sum_prefix, join({sums_of(col0), sums_of(col1)}));
     EXPECT_EQ(mv->sq_prefix, join({squares_of(col0), squares_of(col1)}));
     // Both models build the same sums list.
@@ -339,6 +434,8 @@
   }
   auto strict = CostNormalMeanVar(ReproMode::Strict).precompute(view, CachePolicyFull{});
   auto balanced = CostNormalMeanVar(ReproMode::Balanced).precompute(view, CachePolicyFull{});
+  ASSERT_TRUE(succeeded(strict));
+  ASSERT_TRUE(succeeded(balanced));
   // On this data compensation changes the sums, so the Strict branch above is really exercised.
   EXPECT_NE(strict->sum_prefix, balanced->sum_prefix);
 }
@@ -356,7 +453,8 @@
   for (const TimeSeriesView* view : {&one.view, &two.view}) {
     auto mv = mean_var.precompute(*view, CachePolicyFull{});
     auto fc = full_cov.precompute(*view, CachePolicyFull{});
-    ASSERT_TRUE(mv.ok() && fc.ok());
+    ASSERT_TRUE(succeeded(mv)) << "d=" << view->d();
+    ASSERT_TRUE(succeeded(fc)) << "d=" << view->d();
     // Every listed segment holds a row whose shifted square overflows, so both models must return
     // NaN.
     for (const auto& [s, e] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 3}, std::pair{0, 3}}) {
@@ -450,7 +548,8 @@
   const CostNormalFullCov model;
   auto narrow_cache = model.precompute(narrow_view, CachePolicyFull{});
   auto wide_cache = model.precompute(wide_view, CachePolicyFull{});
-  ASSERT_TRUE(narrow_cache.ok() && wide_cache.ok());
+  ASSERT_TRUE(succeeded(narrow_cache));
+  ASSERT_TRUE(succeeded(wide_cache));
   // Every segment cost of a cache in a fixed order, for exact comparison.
   auto all_costs = [&](const NormalFullCovCache& cache) {
     std::vector<double> out;
